When a save of the organisation is refused because another record already holds the OIB, the tests stop at the refusal. They do not check that the user can then correct the OIB in the same form and save. Please cover that recovery: the correction must be stored together with the name and place typed earlier, and the program-wide address and OIB must follow it.

The test that ends just above printButtons stops at the refusal: its last check is that AKTIVNIADRESA still reads "Ilica 1, Zagreb". That proves the program-wide address is not replaced too early, but it says nothing about what happens next. For a user the refusal is only half of the story, because the usual reaction is to correct the OIB in the form that is still open and press the button again.

That second attempt takes a path of its own. UpdateForm::takeOver only takes over controls that show something other than what they last agreed on with the record, and TableManager promises that after a refusal the buffer keeps the user's values. So on the retry the name and the place probably come from the buffer, filled during the first attempt, and only the OIB is taken over anew. If a refusal reset the buffer, or lost track of which stored row is being changed, the retry could store old values or fail, and the checks around the refusal would not notice.

I prefer a separate slot, correctedOibSavesAfterRefusal, to a longer refusedSaveKeepsProgramValues. The existing test is about values that must stay as they are, while the new one is about values that must change, and a failure should say which of the two is broken. The new test needs its own second record, "Druga" with OIB 99999999999, so that the first attempt collides. It types a new name as well, "Ispravljena", which serves as the search value afterwards and shows that a third entry survives the refusal.

With the values in the test, the first click on ok with 99999999999 must give message 15 and leave the form visible. Today the coverage ends at that point, with the address unchanged. The new test then types 98765432106, and nothing else, and clicks ok again. The form must close, and the record found under "Ispravljena" must hold 98765432106 and "Split". AKTIVNIADRESA must read "Ilica 1, Split", where the street is the one the record already had, and AKTIVNIOIB must read 98765432106. I choose an OIB that differs from the record's earlier one, because putting the old value back would not show that the correction itself reached the store. Its last digit, 6, is the correct check digit for 9876543210, so the OIB warning has no reason to appear.

The list of message numbers is compared again after the second save and must still be just 15, so a retry that succeeds but complains along the way also fails the test. I check the form through a QPointer, since a successful save may delete it, and I accept either a deleted or a hidden form. I also read "Druga" back, because the correction must leave the other record's OIB alone. The program itself needs no change for this: the test only relies on what the form and the table manager already promise.

@@ -59,6 +59,7 @@
     void opensInTheStreet();
     void savingRefreshesProgramValues();
     void refusedSaveKeepsProgramValues();
+    void correctedOibSavesAfterRefusal();
     void printButtons();
     void helpTexts();
 
@@ -332,6 +333,41 @@
     // The refused form keeps what was typed, so the user can correct the OIB and try again.
     QCOMPARE(f->text(QStringLiteral("GGPOD:MJESTO")), QStringLiteral("Split"));
     QCOMPARE(AKTIVNIADRESA.get(), QStringLiteral("Ilica 1, Zagreb"));
+}
+
+// A refusal must leave the form able to save: with the OIB corrected, the same form stores the
+// record, including the entries typed before the refusal.
+void TestOrganisation::correctedOibSavesAfterRefusal()
+{
+    QVERIFY(storeOrganisation(m_messages, QStringLiteral("Druga"), QStringLiteral("99999999999")));
+    BrowseWindow* b = openBrowse();
+    QVERIFY(b);
+    QPointer<UpdateForm> f = openChangeForm(b); // the first row by OIB: the record from init
+    QVERIFY(f);
+    typeInto(f, QStringLiteral("GGPOD:NAZIV"), QStringLiteral("Ispravljena"));
+    typeInto(f, QStringLiteral("GGPOD:MJESTO"), QStringLiteral("Split"));
+    typeInto(f, QStringLiteral("GGPOD:OIB"), QStringLiteral("99999999999"));
+    m_messages.clear();
+    click(f, QStringLiteral("ok"));
+    QCOMPARE(m_messages.numbers(), QList<int>{15});
+    QVERIFY(f && f->isVisible());
+
+    // Only the OIB is typed again; the name and the place must come from the first attempt.
+    typeInto(f, QStringLiteral("GGPOD:OIB"), QStringLiteral("98765432106"));
+    click(f, QStringLiteral("ok"));
+    QCoreApplication::processEvents();
+    QVERIFY(!f || !f->isVisible());
+    // Still the one message from the refused attempt.
+    QCOMPARE(m_messages.numbers(), QList<int>{15});
+    const auto stored = organisationByName(m_messages, QStringLiteral("Ispravljena"));
+    QVERIFY(stored);
+    QCOMPARE(stored->get(GGPOD::OIB), QStringLiteral("98765432106"));
+    QCOMPARE(stored->get(GGPOD::MJESTO), QStringLiteral("Split"));
+    const auto other = organisationByName(m_messages, QStringLiteral("Druga"));
+    QVERIFY(other);
+    QCOMPARE(other->get(GGPOD::OIB), QStringLiteral("99999999999"));
+    QCOMPARE(AKTIVNIADRESA.get(), QStringLiteral("Ilica 1, Split"));
+    QCOMPARE(AKTIVNIOIB.get(), QStringLiteral("98765432106"));
 }
 
 // The three documents do not take their organisation from the same place: the decision and the
